Saving a screenshot writes straight into the file that carries its final name. If the game is killed during the write, the pictures folder keeps a cut-short .bmp that looks like a real screenshot, and running out of memory while the picture is being built leaves an empty one. A screenshot's name should appear in the folder only once its data is completely written. Data still being written may sit beside it under a clearly unfinished name, and such files left by killed games should be cleared by a later save once they are over a day old. Names, numbering, messages and the promise not to overwrite anything stay as they are.

Today `open_new_file` picks a name, opens that very path with mode `"wbx"` and hands the stream back. From then on the final .bmp exists, although it is still empty. `save_screenshot` then builds the picture, writes it, flushes and closes. Any interruption between the open and the close therefore leaves something under the final name that is not a picture.

The code already handles failures that it can observe. When the write, the flush or the close fails, it prints why and removes the file. That does not help when the process is gone before it reaches that branch. It also does not help when `bmp_8bit` throws because the allocation fails, since the file is already open by then and nothing on that path removes it.

The usual cure is to write under another name in the same folder and rename at the end. The difficulty is that `std::rename` on POSIX silently replaces an existing target, while the present `"x"` mode guarantees that nothing is overwritten. I have to keep that guarantee, so a bare rename is not enough.

I considered creating the final name first as an empty placeholder, writing beside it and renaming over it. That keeps the guarantee, but a game killed during the write would still leave an empty .bmp, which is half of the problem I want to solve. I also considered a hard link, which refuses an existing target, but some file systems that people keep pictures on do not support hard links, so a second route would be needed for them.

Instead, the placeholder comes last. The data goes into the chosen name with `.part` after it. Once that file is written and closed without error, `give_name` creates the final name with `"wbx"` and immediately renames the finished file over it. What the rename replaces is the empty file that `give_name` has just made. An empty .bmp can exist for the moment between those two calls, but by then the data is complete in the `.part` file.

The name itself is still chosen at the start, because the failure message prints it and its wording should not change. `open_new_file` opens the `.part` file exclusively and then checks whether the .bmp exists. The order matters when two games run at once. A game that finishes creates its .bmp before its `.part` file disappears, so whoever gets the same `.part` name next is certain to see that .bmp. Checking before opening would leave a gap in which both could settle on one name.

For that check I use `symlink_status` rather than a plain `exists` on the path, because `"x"` refuses a dangling symbolic link too, and the numbering should treat such a name as taken just as it does now. If the status cannot be read, the name counts as free, and `give_name` still refuses to overwrite whatever turns out to be there.

Take a save at a moment that gives the stamp `2024-05-01-101500`, in an empty folder. At present `dirtwhirl-2024-05-01-101500.bmp` appears at once and fills up, so a kill halfway leaves it cut short. With the new code `dirtwhirl-2024-05-01-101500.bmp.part` fills up instead, and a kill halfway leaves only that file. A completed save ends with the .bmp alone, under the same name as today.

Now take a second save within that same second. At present the first open fails with `EEXIST` and the loop moves on to `dirtwhirl-2024-05-01-101500-2.bmp`. With the new code the `.part` open for the first name succeeds, the check finds the existing .bmp, the empty `.part` file is closed and removed, and the loop moves on to the same `-2` name. If all 999 names are taken, the loop now ends by setting `errno` to `EEXIST`, because the `fclose` and `remove` calls could have changed it and the caller prints it.

The failure branch needs care as well. It removes `name` today, which is right while the game owns that file. After the change the game owns only the `.part` file until `give_name` succeeds. If `give_name` fails because another program has created the .bmp in the meantime, removing `name` would delete that program's file. So the branch removes the `.part` file, and `give_name` removes its own placeholder when the rename fails.

Building the picture moves ahead of opening the file. If the allocation throws, the exception still leaves `save_screenshot` as before, but no file has been made by then. The surface and palette are read a little earlier in the same call, which should make no difference to the picture.

Killed games will now leave `.part` files behind, and nobody would think to tidy those. `remove_leftovers` therefore runs on each save, once the folder is known to exist. It deletes only regular files whose name starts with `dirtwhirl-` and ends in `.bmp.part`, and only when they were last written more than 24 hours ago, because a younger one may belong to another game that is saving right now. Its errors are ignored on purpose, since failing to tidy up is no reason to refuse a screenshot. Running it before the write also gives the space back when the disk is nearly full.

Nothing changes for callers. The screenshot key calls `platform::save_screenshot()` and ignores the result, and start-up only sets the folder. The returned name is still the .bmp, and an empty string still means that nothing was saved.

A test should check that after a successful save the folder holds the returned .bmp and no `.part` file, and that a second save in the same second gets the next number and leaves the first file's bytes alone. It should also place a `.part` file dated two days back and a fresh one in the folder, then check that a save removes the first and keeps the second. A write that is forced to fail, for instance by a file size limit, should leave neither a .bmp nor a `.part` file.

@@ -2,6 +2,7 @@
 #include "platform/additions/screenshot.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -16,6 +17,11 @@
 
 std::string folder;
 
+// What the name of every screenshot starts with, and what follows the whole name while the file
+// is still being written.
+constexpr char name_start[] = "dirtwhirl-";
+constexpr char part_end[] = ".part";
+
 void put16(std::vector<BYTE> &out, unsigned value) {
     out.push_back(static_cast<BYTE>(value));
     out.push_back(static_cast<BYTE>(value >> 8));
@@ -26,7 +32,28 @@
     put16(out, value >> 16);
 }
 
-// Opens a new file "dirtwhirl-DATE-TIME.bmp" (with "-2", "-3"... when taken) that did not exist.
+// Removes the unfinished files that games killed while saving have left in the folder. Those
+// younger than a day stay: another game may be writing one now. Errors do not matter here.
+void remove_leftovers() {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path &path = entry->path();
+        if (path.filename().string().rfind(name_start, 0) != 0 || path.extension() != part_end ||
+            path.stem().extension() != ".bmp")
+            continue;
+        std::error_code failed;
+        if (!entry->is_regular_file(failed))
+            continue;
+        const auto written = entry->last_write_time(failed);
+        if (!failed && now - written > std::chrono::hours(24))
+            std::filesystem::remove(path, failed);
+    }
+}
+
+// Chooses a new name "dirtwhirl-DATE-TIME.bmp" (with "-2", "-3"... when taken) and opens the file
+// to write first, which has part_end after that name. Neither of the two existed.
 std::FILE *open_new_file(std::string &name) {
     char stamp[32];
     const std::time_t now = std::time(nullptr);
@@ -34,19 +61,42 @@
     localtime_r(&now, &local);
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", &local);
     for (int n = 1; n < 1000; ++n) {
-        name = folder + "/dirtwhirl-" + stamp;
+        name = folder + "/" + name_start + stamp;
         if (n > 1) {
             name += '-';
             name += std::to_string(n);
         }
         name += ".bmp";
-        // "x": fails when the file exists, so nothing is ever overwritten.
-        if (std::FILE *file = std::fopen(name.c_str(), "wbx"))
-            return file;
-        if (errno != EEXIST)
+        const std::string part = name + part_end;
+        // "x": fails when the file exists, so two games never write the same one. The name is
+        // looked up only after that: a game that had this part file before has finished with it.
+        if (std::FILE *file = std::fopen(part.c_str(), "wbx")) {
+            std::error_code ignored;
+            if (!std::filesystem::exists(std::filesystem::symlink_status(name, ignored)))
+                return file;
+            std::fclose(file);
+            std::remove(part.c_str());
+        } else if (errno != EEXIST) {
             return nullptr;
+        }
     }
+    errno = EEXIST;
     return nullptr;
+}
+
+// Gives the finished file its name. Returns 0, or the errno of the step that failed.
+int give_name(const std::string &part, const std::string &name) {
+    // A rename alone would replace a file put there since the name was chosen. "x" fails on such
+    // a file, so the rename only ever replaces the empty one made here.
+    std::FILE *claim = std::fopen(name.c_str(), "wbx");
+    if (claim == nullptr)
+        return errno;
+    std::fclose(claim);
+    if (std::rename(part.c_str(), name.c_str()) == 0)
+        return 0;
+    const int why = errno;
+    std::remove(name.c_str());
+    return why;
 }
 
 } // namespace
@@ -107,6 +157,11 @@
                      folder.c_str(), error.message().c_str());
         return "";
     }
+    remove_leftovers();
+    // Made before the file is, so that running out of memory leaves no file behind.
+    const std::vector<BYTE> bytes =
+        bmp_8bit(surface->pixels.data(), surface->width, surface->height, surface->pitch,
+                 present_shown_palette());
     std::string name;
     std::FILE *file = open_new_file(name);
     if (file == nullptr) {
@@ -114,9 +169,7 @@
                      std::strerror(errno));
         return "";
     }
-    const std::vector<BYTE> bytes =
-        bmp_8bit(surface->pixels.data(), surface->width, surface->height, surface->pitch,
-                 present_shown_palette());
+    const std::string part = name + part_end;
     errno = 0;
     int why = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() ? 0 : errno;
     if (why == 0 && std::ferror(file) != 0)
@@ -126,10 +179,13 @@
         why = errno;
     if (std::fclose(file) != 0 && why == 0)
         why = errno;
+    if (why == 0)
+        why = give_name(part, name);
     if (why != 0) {
         std::fprintf(stderr, "dirtwhirl: cannot write the screenshot %s: %s\n", name.c_str(),
                      std::strerror(why));
-        std::remove(name.c_str());
+        // Not the name itself: a file that has it now is someone else's.
+        std::remove(part.c_str());
         return "";
     }
     std::fprintf(stderr, "dirtwhirl: screenshot saved as %s\n", name.c_str());
